The name-based comparison of kernel lookups covers only the add and subtract lists with `find`. The lookup between two depths is never compared with the names of the real lists, and the rule that a depth of 0 bits finds no kernel is not tested against an entry that itself has 0 bits. Extend the tests to the other two-picture arithmetic and mask-out lists, the constant-operand lists and the pack lists. Compare lookups between two depths for the linear-function, byte/word conversion and copy-component lists. Also pin how a trailing bare number in a name is read. Existing checks must stay.

The test AreSearchedByExactCountThenAnyCountWithinTheDepthClass does something valuable. It takes bpc from 0 to 40 and nine component counts, asks the list's `find`, and compares the name of the kernel found with what `name_to_find` derives from the names. However, it runs on only two lists, `kAddAndClip` and `kSubAndClip`. A wrong pairing of name and function, or a layout that disagrees with its name, would go unnoticed by this comparison in any other list.

The second gap concerns `find_between`. In this file it is asserted on `kStated`, a list of two entries written by hand, and I see no comparison of it with real names. The kernel headers do assert a few such lookups at compile time, but those are single samples. A list such as `kLinFunc` needs the destination depth to choose correctly, because several of its kernels share a 32-bit source and differ only in whether they write 8 or 16 bits.

The third gap is subtler. The assertion that `kStated.find(3, 0)` is null looks like a test of the rule that 0 bits find nothing. Both entries of `kStated` have a source of 8 bits, though, so that lookup would be null even without a rule for 0 bits. The rule matters only when an entry itself has a source of 0 bits, and the program has such entries: the kernels that copy or compare whole lines state an empty `Layouts`.

For that case I add a second hand-made list, `kNoLayout`, whose single entry states `Layouts{}`. On it, `find(0, 0)` and `find_stored(0, 0)` must be null although the entry's bits are equal to 0, and `find(3, 7)` must be null because a depth of 7 has no storage and becomes 0. `find_between` behaves differently: it compares the bits as they are, so `find_between(3, 0, 0)` returns `any`, while `find_between(3, 0, 8)` is null because the destination differs. I pin both sides, since a well-meant attempt to make the three lookups uniform would break lists whose source depth is N, which are asked with 0 bits.

To widen the existing comparison, I simply call `check` on more lists. From the two-picture family I name `kMin`, `kMax`, `kAddTranspAndClip`, `kAddTranspAndClip16` and `kMaskOut` one by one. I do not unpack `kTwoPictureLists`, because it also holds `blend_two`, whose name carries no layout, so a comparison by name would fail for it. The constant-operand tables all carry a count and bits in their names, so there I unpack `kConstantLists` with `std::apply`, and a table that joins that tuple later is checked without another line. This needs the `<tuple>` header, which I include directly. `kPack` and `kPackAny` are useful because they separate exact counts from any count: with 2 components, `kPack` must give "none" while `kPackAny` finds a kernel at 8 bits.

`name_to_find` cannot serve the comparison between depths as it stands, because it takes only one depth. I could give it an optional destination, but depths mean different things in the two lookups: `find` receives a bit depth that falls into a class, whereas `find_between` receives storage bits. A separate function, `name_to_find_between`, keeps that difference visible. It builds the text a name must end with, for example `_3x32_to_3x8`, and tries the exact count, then N, then M. Both letters are needed because `kLinFunc` writes any count as M, while the conversion lists write N.

Take `kLinFunc` as an example. For 3 components from 32 to 8 bits, the expected name is `convertbitdepthvialinfunc_3x32_to_3x8`. For 4 components, no name contains `4x32`, so the expectation falls to `convertbitdepthvialinfunc_Mx32_to_Mx8`. From 32 to 12 bits the expectation is "none" for both counts, and `find_between` must agree because it does not round 12 up to 16. At present this test compares none of these lookups. That is why 12 and 24 are among the depths I try: they show that no depth class applies here.

Two families stay out of the new comparison on purpose. The names of `kChangeBitDepth` write the source depth as N or M and a destination of 8 bits as 08, and the grey conversions change the component count between the two layouts. Supporting them would turn the helper into a second parser of names, which is what the comparison should avoid. An independent check is only worth having while it is simpler than the code it checks.

Both comparisons need to turn a function back into a name, which the present test does with a loop inside `check`. I move that into `name_of`, which returns "none" when no entry has the function, including when the lookup gave null. The present loop keeps the last match and `name_of` returns the first, but this makes no difference because HoldNoNameAndNoFunctionTwice requires functions to be unique within a list. The failure message of the existing test keeps its text.

One small addition concerns `layouts_of` itself. The name `linar_correlation_1x8_16` ends in a bare number, which is not a layout because it has no x after the count. Source and destination must therefore both be `Layout{1, 8}`, and I assert both. I also adjust the comment at the top of the file, so that it mentions the second name function and the list without a layout. All of this stays within the test file and expects only what the lookups already do.

@@ -2,7 +2,8 @@
  * Tests the kernel lists, where layouts_of reads a kernel's source and destination layout from its
  * name and find picks a kernel by component count and bit depth. A small hand-made list pins the
  * rule that an entry for the exact count wins over one for any count, whatever their order. The
- * real lists are then compared with name_to_find, which works out the answer from the names alone.
+ * real lists are then compared with name_to_find and name_to_find_between, which work out the
+ * answer from the names alone. Another hand-made list states no layout and pins what 0 bits find.
  * A last test keeps names and functions unique, which the comparison by function needs.
  */
 #include "core/kernels.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kernel_lists.h"
 
@@ -28,6 +30,9 @@
 static_assert(layouts_of("copycomponentmask_8_Nx16_in").source == Layout{0, 16});
 static_assert(layouts_of("changebitdepth_1xN_to_1x08").source == Layout{1, 0});
 static_assert(layouts_of("changebitdepth_1xN_to_1x08").destination == Layout{1, 8});
+// A number without an x is no layout, so 1x8 stands alone here and is both.
+static_assert(layouts_of("linar_correlation_1x8_16").source == Layout{1, 8});
+static_assert(layouts_of("linar_correlation_1x8_16").destination == Layout{1, 8});
 static_assert(layouts_of("copycomponent_Nx16_to_Nxfloat_minmax").destination ==
               Layout{0, 32, true});
 
@@ -43,6 +48,22 @@
 static_assert(kStated.find_between(3, 8, 16) == exact && kStated.find_between(2, 8, 16) == any);
 // Changing the third number from 16 to 8 finds nothing, even for the exact count.
 static_assert(kStated.find_between(3, 8, 8) == nullptr);
+
+// An entry without a layout has 0 bits. find and find_stored must not take it for a depth that is
+// no format, such as 0 or 7, while find_between compares the bits as they are.
+constexpr auto kNoLayout = kernels<int()>({{"lines", any, Layouts{}}});
+static_assert(kNoLayout.find(0, 0) == nullptr && kNoLayout.find(3, 7) == nullptr);
+static_assert(kNoLayout.find_stored(0, 0) == nullptr);
+static_assert(kNoLayout.find_between(3, 0, 0) == any);
+static_assert(kNoLayout.find_between(3, 0, 8) == nullptr);
+
+// The name under which a list holds a function, or "none", also for null.
+template <class List>
+std::string name_of(const List& list, typename List::Function* run) {
+    for (const auto& kernel : list)
+        if (kernel.run == run) return std::string(kernel.name);
+    return "none";
+}
 
 // What find() must give, worked out from the text of the names alone.
 template <class List>
@@ -69,14 +90,53 @@
     const auto check = [](const auto& list) {
         for (uint32_t bpc = 0; bpc <= 40; ++bpc)
             for (const uint32_t components : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 64u, 192u}) {
-                std::string found = "none";
-                for (const auto& kernel : list)
-                    if (kernel.run == list.find(components, bpc)) found = kernel.name;
-                EXPECT_EQ(found, name_to_find(list, components, bpc)) << components << " x " << bpc;
+                EXPECT_EQ(name_of(list, list.find(components, bpc)),
+                          name_to_find(list, components, bpc))
+                    << components << " x " << bpc;
             }
     };
     check(kAddAndClip);
     check(kSubAndClip);
+    check(kMin);
+    check(kMax);
+    check(kAddTranspAndClip);
+    check(kAddTranspAndClip16);
+    check(kMaskOut);
+    check(kPack);
+    check(kPackAny);
+    std::apply([&](const auto&... list) { (check(list), ...); }, kConstantLists);
+}
+
+// What find_between() must give, for names that end in two layouts of the same count. Any count is
+// N in some families and M in others.
+template <class List>
+std::string name_to_find_between(const List& list, uint32_t components, uint32_t from,
+                                 uint32_t to) {
+    for (const std::string& count :
+         {std::to_string(components), std::string("N"), std::string("M")}) {
+        const std::string layouts = "_" + count + "x" + std::to_string(from) + "_to_" + count +
+                                    "x" + std::to_string(to);
+        for (const auto& kernel : list)
+            if (kernel.name.ends_with(layouts)) return std::string(kernel.name);
+    }
+    return "none";
+}
+
+TEST(KernelLists, AreSearchedBetweenTwoDepthsByStorageBitsAlone) {
+    const auto check = [](const auto& list) {
+        // 12 and 24 are depths but no storage bits, so they find nothing here.
+        for (const uint32_t from : {0u, 8u, 12u, 16u, 24u, 32u})
+            for (const uint32_t to : {0u, 8u, 12u, 16u, 24u, 32u})
+                for (const uint32_t components : {0u, 1u, 2u, 3u, 4u, 5u})
+                    EXPECT_EQ(name_of(list, list.find_between(components, from, to)),
+                              name_to_find_between(list, components, from, to))
+                        << components << " components, " << from << " to " << to;
+    };
+    check(kLinFunc);
+    check(kConvertToWords);
+    check(kConvertToBytes);
+    check(kConvertWords);
+    check(kCopyComponent);
 }
 
 TEST(KernelLists, HoldNoNameAndNoFunctionTwice) {
